The rules for sealing a secret are written out more than once in the secret storage code. `decrypt` and `checkKey` each spell out their own size test and constant-time MAC comparison. `checkKey` can only get its expected MAC by turning freshly computed bytes into base64 and decoding them again. The "secret storage: " prefix is repeated in three throws. I want each of these stated once, so that a later change cannot reach one copy and miss another. Results, sealed fields, error texts and the treatment of a given or omitted IV must stay as they are.

The code has one sealing scheme: derive two keys from the storage key and the name, encrypt with AES-CTR, and compute an HMAC over the ciphertext. `encrypt` performs this sequence and wraps the three results in base64 in the same `return` statement. Anything that needs the raw MAC therefore has to go through the text form.

`checkKey` is the function that pays for this. It already holds the decoded IV in `ivBytes`, yet it calls `encrypt`, takes the `mac` string and passes it to `decoded` to get back the bytes that `hmacSha256` had just produced. The IV and the ciphertext are encoded as well and then thrown away. The result is correct, but a reader has to work out why a freshly computed MAC could ever fail to be base64.

The second duplication is the comparison. `decrypt` tests `mac.size() != expected.size()` and then calls `CRYPTO_memcmp` with the literal length 32. `checkKey` writes the same rule in positive form, with `size_t(expected.size())` as the length. Both are right today because an HMAC-SHA-256 has 32 bytes, but they are two statements of one rule, and only the one in `decrypt` explains why the sizes come first.

The third is smaller. `fail`, `decoded` and `decrypt` each build a protocol `MatrixError` whose text starts with "secret storage: ". That prefix and the choice of `MatrixError::protocol` form one decision about how this code reports errors, so I want them in one function that takes the rest of the message. `fail` keeps its signature, and the code that calls it does not change.

For the sealing itself I split the work along the line between bytes and text. An internal function `seal` derives the keys, encrypts and computes the MAC, and it returns the ciphertext and the MAC as raw `QByteArray` values. `encrypt` then only chooses the IV and converts to base64, and `checkKey` reads the raw MAC directly. The public functions keep their signatures, which matters because the private key code and the trust code both call `encrypt` and `decrypt`.

I considered letting `checkKey` call `derive`, `aes256Ctr` and `hmacSha256` itself. That would avoid the base64 detour, but it would write the order of encryption and authentication a second time, which is the very kind of repetition I want to remove. I also considered a shared function that covers `decrypt` too. However, `decrypt` has to compare the MAC before it decrypts, so it shares only the comparison with `checkKey`, and forcing more into common code would hide that order.

The choice of the IV stays in `encrypt`. `seal` uses the IV exactly as it receives it, so the rule that an empty `iv` means a fresh one applies in a single place. This makes part of the comment in `checkKey` out of date: its size test no longer protects against `encrypt` picking a random IV. The test itself must remain, because an IV of the wrong length still has to give `false` before any cipher work starts. I reword the comment to say that.

As an example, take `checkKey` with an IV that decodes to 16 bytes and a MAC that decodes to 32. Under the present lines the expected MAC is computed as 32 bytes, becomes 44 base64 characters, and is decoded to 32 bytes before the comparison. With `seal` the same 32 bytes go straight to the comparison, so the answer is the same. If the given MAC decodes to only 31 bytes, the size test fails in both versions and the result is `false`.

For `decrypt`, take a secret whose IV decodes to 12 bytes while its MAC is correct. Today `iv.size() != 16` is true and the error reads "secret storage: the key does not open the secret (MAC mismatch)". The IV test still comes first in the new condition, and the shared prefix plus the remaining text gives the same string. Likewise, a MAC that is not base64 still gives "secret storage: the MAC is not base64", and a failed HKDF still gives "secret storage: HKDF failed".

One internal order does shift. `encrypt` currently calls `derive` before it decides on the IV, whereas afterwards the IV is chosen first and the keys are derived inside `seal`. If the derivation fails, a random IV may have been drawn for nothing, but the same exception leaves the function. The fresh IV does not depend on the keys, so a successful call gives the same kind of result, and a call with a fixed IV gives identical fields.

The description at the top of the file also needs attention. It says that `encrypt` begins with `derive` and that `checkKey` runs `encrypt` on a known plaintext, and neither describes the new structure directly. I rewrite that passage around `seal`, and keep the statements that a secret opens only under its own name and that the functions share no state. The remark about the different base64 spellings that `decodeBase64` accepts still holds for the MAC given to `checkKey`, so it stays in shorter form.

No test needs new expectations. The existing ones seal with a fixed IV, open the result again, and call `checkKey` with the right key, a wrong key and an IV that is not base64, which covers both users of `seal`. If I added anything, it would be a `checkKey` case with a truncated MAC and a `decrypt` case with a short IV that checks the full message. Those two pin down the size tests and the assembled error text, which are the details most easily lost in a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens secrets with OpenSSL's HKDF, HMAC and PBKDF2 and the e2ee AES-CTR helper.
- * encrypt and decrypt both begin with derive, which turns the storage key and the secret's name
- * into one AES and one HMAC key, so a secret opens only under the name it was sealed with. decrypt
- * compares the MAC before it decrypts, and checkKey runs encrypt on a known plaintext and compares
- * just the MAC. The functions share no state.
+ * Sealing and opening both begin with derive, which turns the storage key and the secret's name
+ * into one AES and one HMAC key, so a secret opens only under the name it was sealed with. seal
+ * works on raw bytes and serves two callers: encrypt writes its result as base64, and checkKey
+ * seals a known plaintext and compares just the MAC. decrypt compares the MAC before it decrypts.
+ * The functions share no state.
  */
 #include "matrix/secrets/secret_storage_crypto.h"
 
@@ -30,9 +31,15 @@
     QByteArray hmac;
 };
 
+// Every error of this file is a protocol error that names secret storage first.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw MatrixError::protocol(QStringLiteral("secret storage: ") + reason);
+}
+
 [[noreturn]] void fail(const char *what)
 {
-    throw MatrixError::protocol(QStringLiteral("secret storage: %1 failed").arg(QLatin1String(what)));
+    refuse(QStringLiteral("%1 failed").arg(QLatin1String(what)));
 }
 
 // The name is the HKDF info, so one storage key gives different keys for different names. The salt
@@ -85,8 +92,31 @@
 {
     std::optional<QByteArray> bytes = e2ee::decodeBase64(text);
     if (!bytes)
-        throw MatrixError::protocol(QStringLiteral("secret storage: the %1 is not base64").arg(QLatin1String(what)));
+        refuse(QStringLiteral("the %1 is not base64").arg(QLatin1String(what)));
     return *bytes;
+}
+
+// The sizes are tested first because CRYPTO_memcmp reads the full length from both buffers; it
+// takes the same time wherever they differ.
+bool macMatches(const QByteArray &mac, const QByteArray &expected)
+{
+    return mac.size() == expected.size()
+        && CRYPTO_memcmp(mac.constData(), expected.constData(), size_t(expected.size())) == 0;
+}
+
+struct Sealed
+{
+    QByteArray ciphertext;
+    QByteArray mac;
+};
+
+// Encrypts, then authenticates the ciphertext. The IV is used as given; choosing one is up to the
+// caller.
+Sealed seal(const QByteArray &secret, const QString &name, const QByteArray &key, const QByteArray &iv)
+{
+    const Keys keys = derive(key, name);
+    const QByteArray ciphertext = e2ee::aes256Ctr(secret, keys.aes, iv);
+    return Sealed{ciphertext, hmacSha256(keys.hmac, ciphertext)};
 }
 
 } // namespace
@@ -107,11 +137,10 @@
 
 EncryptedSecret encrypt(const QByteArray &secret, const QString &name, const QByteArray &key, const QByteArray &iv)
 {
-    const Keys keys = derive(key, name);
     const QByteArray usedIv = iv.isEmpty() ? freshIv() : iv;
-    const QByteArray ciphertext = e2ee::aes256Ctr(secret, keys.aes, usedIv);
-    return EncryptedSecret{QString::fromLatin1(usedIv.toBase64()), QString::fromLatin1(ciphertext.toBase64()),
-                           QString::fromLatin1(hmacSha256(keys.hmac, ciphertext).toBase64())};
+    const Sealed sealed = seal(secret, name, key, usedIv);
+    return EncryptedSecret{QString::fromLatin1(usedIv.toBase64()), QString::fromLatin1(sealed.ciphertext.toBase64()),
+                           QString::fromLatin1(sealed.mac.toBase64())};
 }
 
 QByteArray decrypt(const EncryptedSecret &secret, const QString &name, const QByteArray &key)
@@ -121,11 +150,10 @@
     const QByteArray ciphertext = decoded(secret.ciphertext, "ciphertext");
     const QByteArray mac = decoded(secret.mac, "MAC");
     const QByteArray expected = hmacSha256(keys.hmac, ciphertext);
-    // The sizes are tested first because CRYPTO_memcmp reads 32 bytes from both buffers; it takes
-    // the same time wherever they differ. A wrong `name` ends here too, since it changes the HMAC
-    // key.
-    if (iv.size() != 16 || mac.size() != expected.size() || CRYPTO_memcmp(mac.constData(), expected.constData(), 32) != 0)
-        throw MatrixError::protocol(QStringLiteral("secret storage: the key does not open the secret (MAC mismatch)"));
+    // Nothing is decrypted before the MAC matches. A wrong `name` ends here too, since it changes
+    // the HMAC key.
+    if (iv.size() != 16 || !macMatches(mac, expected))
+        refuse(QStringLiteral("the key does not open the secret (MAC mismatch)"));
     // CTR mode decrypts with the same operation that encrypts.
     return e2ee::aes256Ctr(ciphertext, keys.aes, iv);
 }
@@ -134,15 +162,12 @@
 {
     const std::optional<QByteArray> ivBytes = e2ee::decodeBase64(iv);
     const std::optional<QByteArray> macBytes = e2ee::decodeBase64(mac);
-    // The size test also rules out an empty IV, for which encrypt would pick a random one and the
-    // MAC could not be reproduced.
+    // seal uses the IV as given, so one that is not a 16-byte counter block is turned down first.
     if (!ivBytes || ivBytes->size() != 16 || !macBytes)
         return false;
-    const QByteArray expected = decoded(encrypt(QByteArray(32, '\0'), QString(), key, *ivBytes).mac, "MAC");
-    // Compares decoded bytes, so differences in base64 spelling that decodeBase64 accepts do not
-    // matter.
-    return macBytes->size() == expected.size()
-        && CRYPTO_memcmp(macBytes->constData(), expected.constData(), size_t(expected.size())) == 0;
+    const Sealed sealed = seal(QByteArray(32, '\0'), QString(), key, *ivBytes);
+    // Compares raw bytes, so differences in base64 spelling that decodeBase64 accepts do not matter.
+    return macMatches(*macBytes, sealed.mac);
 }
 
 } // namespace ostrel::matrix::secrets::secret_storage
